Watchers that resume with `Since`, or that have fallen behind, cost the events code more work than they should, and one kind of resume gets a wrong answer. A watcher that passes the highest 64-bit number as `Since` is told that it missed events when it missed none. A replay reads every kept record, including those the watcher already has, and goes on record by record after the sink is full. Heartbeats are encoded even when no watcher that wants them has room. Please fix the false count and remove the wasted work. Other counts, deliveries and their order must stay as they are.

I start with `Watch`, because it holds the one wrong result. It takes `oldest`, the number of the oldest kept event, or `lastSeq + 1` when nothing is kept, and tests `*p.Since + 1 < oldest`. `Since` is an unsigned 64-bit number that comes from the client. When it is 2^64-1, the addition wraps to 0, the test is true, and `Missed` becomes `oldest - 1 - *p.Since`, which wraps as well.

With events 3 to 5 kept and `Since` at 2^64-1, the present lines compute 0 < 3 and then 3 - 1 - (2^64-1), which is 3 in unsigned arithmetic. If the sink has room, `tellMissed` sends a dropped count of 3, and the loop then delivers nothing, since no record has a higher number. On a server that has numbered no event yet, `oldest` is 1 and the same watcher is told that it missed 1 event. Both counts are false.

The loop below that test is correct but wasteful. It visits the history from position 0, copies the number out of each record and compares it with `Since`. A watcher that reconnects after a short break usually needs only the last few records, yet the server reads all of them. The kept numbers are consecutive, because each published event is numbered and added in turn and the ring makes room by dropping its oldest records. A record too long for the ring leaves it empty, which does not break the sequence either. The record at position i therefore has the number `oldest + i`, and the first one to replay can be computed.

I put that computation in a small function that returns two values: how many events after `Since` are no longer kept, and the position where the replay begins. It compares `since < oldest` without adding anything to `since`. In that case the count is `oldest - 1 - since` and the replay begins at 0. Otherwise nothing is missing, and the records to pass over number `since - oldest + 1`, capped at the size of the history. As event numbers start at 1, `since - oldest` is at most 2^64-2, so adding 1 to it cannot wrap.

For 3 to 5 kept, `Since` 1 gives a count of 1 and position 0, as the present comment in `Watch` describes. `Since` 2 gives a count of 0 and position 0, and `Since` 3 gives a count of 0 and position 1. `Since` 2^64-1 gives a count of 0 and position 3, which is the size of the history, so the watcher is sent nothing. Any other `Since` beyond the last number already gets no replay and no count, and that stays so.

I could cure only the wrap by rewriting the one comparison as `*p.Since < oldest` and leaving the loop alone. That would be a smaller change, but the count and the starting position follow from the same comparison, and computing them together keeps the reasoning about wrapping in one place. A binary search over the records would also find the start, but it makes no sense when the position is a subtraction.

The second waste in the replay appears when the sink is over `limits.WatcherBacklog`. `deliver` then adds 1 to `Missed` and returns, and the loop goes on to the next record. Nothing is sent to a full sink, and `Watch` runs on the loop thread, so the backlog should not fall before the loop ends. The remaining records can be counted in one addition, `history.Size() - i`, and the loop can stop there.

Take 1000 kept events numbered 1 to 1000, `Since` at 900, and a sink that is already over its bound. Today the loop reads 1000 numbers and calls `deliver` 100 times, and `Missed` ends at 100. With the new lines the replay begins at position 900, finds no room at once and adds 1000 - 900, so `Missed` is again 100. If earlier events are gone too, their count is already in `Missed`, and the addition leaves it in place.

`PublishHeartbeat` has the same weakness in another form. It cuts the detail before it looks at any watcher, and it encodes the body for the first watcher with `Heartbeats` set, even when `deliver` is about to skip that watcher. I check for room first, add 1 to `Missed` exactly as `deliver` does, and leave both `Clip` and the encoding until a watcher can take the body. The body is still built at most once per heartbeat and shared. `Publish` gets no such check, because it needs the encoded body for the history in any case.

The bound would now be tested in four places, so I give the test a name and use it in `deliver` and `tellMissed` too. The present tests are `WatcherBacklog() > limits.WatcherBacklog`, so a sink exactly at the bound still has room, and the named test must use `<=`. In the replay and heartbeat loops I still call `deliver` after the check. That asks the sink for its backlog a second time, which is probably a cheap read, and it keeps the rule that a pending count goes out before the next delivery in one function.

No signature changes, so the transport code that publishes events and heartbeats is unaffected. The comment at the top of the file does need mending: it says that heartbeats are encoded when some watcher wants them, and now that watcher must have room as well. It should also say why the replay can go by position, since that rests on the kept numbers being consecutive.

Tests should pin down `Since` at 2^64-1, both with a filled history and with no event published, and expect no delivery at all. One should resume from the middle of the history and check the exact numbers received. Another should let the sink pass its bound partway through a replay, then lower its backlog, call `Drained` and expect one count equal to the events left out. For heartbeats, a full watcher beside one with room should show that the second still gets the body and the first is later told the right count.

@@ -2,9 +2,10 @@
  * Numbers, keeps and fans out agent events to watchers. Publish clips the detail and encodes the
  * notification once. It stores that body in the byte-bounded ring behind its 8-byte number and
  * hands the same body to each watcher. Heartbeats carry number 0, are encoded only when some
- * watcher wants them, and are never stored. Watch replays kept records newer than Since. A watcher
- * whose sink is over its backlog bound is skipped but counted in Missed, and that count goes out
- * before its next delivery or on Drained.
+ * watcher wants them and has room, and are never stored. Watch replays kept records newer than
+ * Since, found by position because the kept numbers are consecutive. A watcher whose sink is over
+ * its backlog bound is skipped but counted in Missed, and that count goes out before its next
+ * delivery or on Drained.
  */
 #include "server/core/events.h"
 
@@ -42,6 +43,30 @@
 
 std::string_view RecordBody(std::string_view record) { return record.substr(sizeof(uint64_t)); }
 
+// Whether the sink may be sent more: its backlog is not past the bound.
+bool HasRoom(const EventSink& sink, const Limits& limits) {
+  return sink.WatcherBacklog() <= limits.WatcherBacklog;
+}
+
+// What a watcher that asks for the events after a number gets from the history.
+struct Replay {
+  uint64_t Gone = 0;  // events after that number that are no longer kept
+  size_t Begin = 0;   // position of the first kept event after it; the history's size when none
+};
+
+// Kept numbers are consecutive: Publish adds each number it gives out, and the ring drops only its
+// oldest records or all of them. So the record at position i has the oldest number plus i.
+Replay PlanReplay(const RecordRing& history, uint64_t lastSeq, uint64_t since) {
+  // With nothing kept, every event after `since` is gone. Example: with 3..5 kept, since 1 gives
+  // Gone 3 - 1 - 1 = 1 (event 2) and Begin 0; since 3 gives Gone 0 and Begin 1.
+  const uint64_t oldest = history.Empty() ? lastSeq + 1 : RecordSeq(history.At(0));
+  if (since < oldest) return {oldest - 1 - since, 0};
+  // `since` can be as high as 2^64-1, so nothing is added to it directly. Numbers start at 1, so
+  // the count of events to pass over does not wrap either.
+  const uint64_t passed = since - oldest + 1;
+  return {0, static_cast<size_t>(std::min<uint64_t>(passed, history.Size()))};
+}
+
 }  // namespace
 
 size_t EventBytes(const control::Event& e) {
@@ -59,11 +84,18 @@
 
 void Events::PublishHeartbeat(control::Event e) {
   e.Seq = 0;
-  e.Detail = Clip(e.Detail, limits.MaxEventDetail);
   std::string body;
   for (Watcher& w : watchers) {
     if (!w.Heartbeats) continue;
-    if (body.empty()) body = Notification(control::kEventNotification, e);
+    if (!HasRoom(*w.Sink, limits)) {
+      ++w.Missed;
+      continue;
+    }
+    if (body.empty()) {
+      // Put off until here: a heartbeat that no watcher can take costs a count and no encoding.
+      e.Detail = Clip(e.Detail, limits.MaxEventDetail);
+      body = Notification(control::kEventNotification, e);
+    }
     deliver(w, body);
   }
 }
@@ -73,14 +105,16 @@
   watchers.push_back(Watcher{sink, p.Heartbeats, 0});
   if (!p.Since) return true;
   Watcher& w = watchers.back();
-  // With nothing kept, every event after Since counts as missed. Example: with 3..5 kept, Since 1
-  // gives Missed 3 - 1 - 1 = 1 (event 2), and Since 3 gives no count.
-  uint64_t oldest = history.Empty() ? lastSeq + 1 : RecordSeq(history.At(0));
-  if (*p.Since + 1 < oldest) w.Missed = oldest - 1 - *p.Since;
+  const Replay replay = PlanReplay(history, lastSeq, *p.Since);
+  w.Missed = replay.Gone;
   tellMissed(w);
-  for (size_t i = 0; i < history.Size(); i++) {
-    std::string_view r = history.At(i);
-    if (RecordSeq(r) > *p.Since) deliver(w, RecordBody(r));
+  for (size_t i = replay.Begin; i < history.Size(); i++) {
+    if (!HasRoom(*w.Sink, limits)) {
+      // A full sink is sent nothing, so its backlog stays and the rest is missed too.
+      w.Missed += history.Size() - i;
+      break;
+    }
+    deliver(w, RecordBody(history.At(i)));
   }
   return true;
 }
@@ -94,7 +128,7 @@
 }
 
 void Events::deliver(Watcher& w, std::string_view body) {
-  if (w.Sink->WatcherBacklog() > limits.WatcherBacklog) {
+  if (!HasRoom(*w.Sink, limits)) {
     ++w.Missed;
     return;
   }
@@ -103,7 +137,7 @@
 }
 
 void Events::tellMissed(Watcher& w) {
-  if (w.Missed == 0 || w.Sink->WatcherBacklog() > limits.WatcherBacklog) return;
+  if (w.Missed == 0 || !HasRoom(*w.Sink, limits)) return;
   w.Sink->Deliver(Notification(control::kDroppedNotification, control::Dropped{w.Missed}));
   w.Missed = 0;
 }
